The feedback codec tests mostly probe comfortable inputs and say little about the limits the codec documents. The rotation is not checked for texts no longer than the rotation count. The shortest accepted form document only has to yield some result, not the right one. Submissions are not tried at the lengths their padding allows next to the limit. UTF-8 validation is not checked at the edges of its ranges. Please cover these limits, so that an off-by-one there fails a test instead of damaging a payload. The codec must behave as it does today.

The codec has two kinds of limit: the rotation count, which also serves as the length rule for a body, and the ranges of well-formed UTF-8. The present tests touch both, but mostly from one side. Off-by-one mistakes live on the other side, so I want each limit approached from the values next to it. This concerns the tests alone: the header already documents what I need, and no behaviour has to change.

The rotation comes first. The header says that texts not longer than kRotationCount are returned unchanged by rotateForSending, and it describes rotateForReading as the inverse. It follows that both must leave short texts alone. I cannot simply put short texts into the existing loop, because it computes sent.substr(sent.size() - N). For a text shorter than N that subtraction wraps around, and substr throws std::out_of_range. The short texts therefore need their own test without that expression.

That test takes prefixes of "ABCDEFG" with lengths from 0 to N and expects each one back from both directions. It then checks the full seven letters, which is the first length that changes. Sending moves "ABCDEF" behind "G" and gives "GABCDEF", while reading moves "BCDEFG" in front of "A" and gives "BCDEFGA". Literal results matter here, because the checks that apply one rotation after the other only show that the two functions undo each other. An ASSERT that the text has N + 1 characters keeps the literals tied to the count, so a different count stops the test there with a clear reason.

For form documents, the present lines refuse a body of exactly N characters and accept the one built from "abcde". The acceptance is an EXPECT_TRUE on the optional, so it only asks whether a value is present. A decoder that returned an empty string, or lost the last byte, would still pass. I want the value compared with "abcde", and the body length compared with N + 1, which the present comment states but does not check.

The two following document lengths are worth adding in the same place. Without padding, five bytes give 7 characters, six bytes give 8 and seven bytes give 10, so these three bodies end in a group of three, four and two characters. That covers each way an unpadded Base64 text can end, directly above the limit. Below it, "a", "ab" and "abc" give bodies of 2, 3 and 4 characters, and all of them must be refused. This shows that the rule is a threshold and not a special case for the length N.

Submissions need different numbers, because they keep their padding. Their length is always a multiple of four, so a real encoder never produces a body of 6 or 7 characters. The present check cuts encoded answers down to N characters, which is a fair test of the rule but not something encodeSubmission can send. The lengths next to the limit are 4 and 8.

The smallest JSON object shows the lower one. "{}" encodes to "e30=", which is too short to rotate and therefore stays "e30=", and decodeSubmission must give none. An object with two spaces inside, "{  }", encodes to "eyAgfQ==". Moving the first six characters to the end gives "==eyAgfQ", with the padding at the front. Reading must restore the order before decoding, since padding at the front is misplaced. I pin that exact text as well as the decoded result, because it is the clearest small picture of how padding and rotation meet.

The UTF-8 table is where the gap is widest. Its valid rows use the lead bytes c3, e2 and f0 besides plain text, and the rows with ed and f4 are all refused. A validator that rejected those two lead bytes outright would pass the present table, yet it would refuse U+D7FF and U+10FFFF. I therefore add the first and last code points around each change of length, the neighbours of the surrogates, and the last permitted code point.

The refused side gets matching rows: the largest overlong form in two, three and four bytes, the last surrogate U+DFFF, and sequences of three and four bytes that lack their final byte. The three-byte overlong form e0 9f bf, for instance, sits directly below the valid e0 a0 80. I prefer explicit rows to a loop over all code points, because such a loop needs its own UTF-8 encoder in the test, and that encoder could share the mistake it is meant to catch.

Two comments have to follow. The one under the table lists what the refused rows are, and that list would no longer be complete, so it should speak of the rows above the edges only. The description at the top should mention the UTF-8 ranges. I keep the existing rows as they stand, and the one check I replace, the EXPECT_TRUE for "abcde", gives way to a stricter comparison.

@@ -1,5 +1,6 @@
 // The scrambling of the feedback payloads: Base64 in both alphabets, the rotation in both directions,
-// the length rule of an answer and the decoding of what the service sends.
+// the length rule of an answer on both sides of its limit, the decoding of what the service sends
+// and the edges of the UTF-8 ranges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,20 @@
     }
 }
 
+// A text no longer than the count comes back as it is in both directions. One character more gives
+// the first text that changes.
+TEST(FeedbackPayloadCodecTest, RotationLeavesTextsUpToTheCountUnchanged) {
+    const std::string letters = "ABCDEFG";
+    ASSERT_EQ(letters.size(), N + 1);
+    for (std::size_t length = 0; length <= N; ++length) {
+        const std::string text = letters.substr(0, length);
+        EXPECT_EQ(Codec::rotateForSending(text), text);
+        EXPECT_EQ(Codec::rotateForReading(text), text);
+    }
+    EXPECT_EQ(Codec::rotateForSending(letters), "GABCDEF");
+    EXPECT_EQ(Codec::rotateForReading(letters), "BCDEFGA");
+}
+
 TEST(FeedbackPayloadCodecTest, FormDocumentRoundTripsAndShortOrBrokenBodiesGiveNone) {
     const std::string document = "{\"fb\":{\"feedbackTitle\":\"\xc3\xbf\xe2\x80\x94 ~?>\"}}";
     const std::string body = Codec::encodeFormDocument(document);
@@ -79,8 +94,14 @@
     ASSERT_EQ(exact.size(), N);
     EXPECT_FALSE(Codec::decodeFormDocument(exact));
     EXPECT_FALSE(Codec::decodeFormDocument(""));
-    // One byte more gives 7 characters, the shortest body above the limit.
-    EXPECT_TRUE(Codec::decodeFormDocument(Codec::encodeFormDocument("abcde")));
+    // Fewer bytes give 2, 3 and 4 characters, which are too few as well.
+    for (const char* text : {"a", "ab", "abc"})
+        EXPECT_FALSE(Codec::decodeFormDocument(Codec::encodeFormDocument(text))) << text;
+    // One byte more gives 7 characters, the shortest body above the limit. With the next two lengths
+    // (8 and 10 characters) the last Base64 group ends in each way it can.
+    EXPECT_EQ(Codec::encodeFormDocument("abcde").size(), N + 1);
+    for (const char* text : {"abcde", "abcdef", "abcdefg"})
+        EXPECT_EQ(Codec::decodeFormDocument(Codec::encodeFormDocument(text)), text);
 
     // Not rotated back first, not Base64, not UTF-8 once decoded, not UTF-8 as a body.
     EXPECT_NE(Codec::decodeFormDocument(Codec::base64URLEncode(document)), document);
@@ -99,6 +120,16 @@
     EXPECT_EQ(Codec::decodeSubmission(body), answers);
     // The length rule holds for submissions too: N characters are too few.
     EXPECT_FALSE(Codec::decodeSubmission(Codec::base64Encode(answers).substr(0, N)));
+
+    // With its padding a submission is always a multiple of four characters long, so the lengths
+    // next to the limit are 4 and 8. The shorter one is not even rotated.
+    const std::string tooShort = Codec::encodeSubmission("{}");
+    EXPECT_EQ(tooShort, "e30=");
+    EXPECT_FALSE(Codec::decodeSubmission(tooShort));
+    // The rotation puts the padding in front, and reading has to bring it back to the end.
+    const std::string shortest = Codec::encodeSubmission("{  }");
+    EXPECT_EQ(shortest, "==eyAgfQ");
+    EXPECT_EQ(Codec::decodeSubmission(shortest), std::string("{  }"));
 }
 
 TEST(FeedbackPayloadCodecTest, Utf8Validation) {
@@ -109,9 +140,21 @@
         {"plain", true},          {"\xc3\xbf", true},        {"\xe2\x80\x94", true},     {"\xf0\x9f\x98\x80", true},
         {"\xc3", false},          {"\x80", false},           {"\xc0\xaf", false},        {"\xe0\x80\xaf", false},
         {"\xed\xa0\x80", false},  {"\xf4\x90\x80\x80", false}, {"\xff", false},
+        // The edges: the code points on both sides of each change of length and of the surrogates,
+        // and the last one of all.
+        {"\x7f", true},           {"\xc2\x80", true},          // U+007F, U+0080
+        {"\xdf\xbf", true},       {"\xe0\xa0\x80", true},      // U+07FF, U+0800
+        {"\xed\x9f\xbf", true},   {"\xee\x80\x80", true},      // U+D7FF, U+E000
+        {"\xef\xbf\xbf", true},   {"\xf0\x90\x80\x80", true},  // U+FFFF, U+10000
+        {"\xf4\x8f\xbf\xbf", true},                            // U+10FFFF
+        // The largest overlong form of each length, the last surrogate (U+DFFF) and two sequences
+        // without their final byte.
+        {"\xc1\xbf", false},      {"\xe0\x9f\xbf", false},     {"\xf0\x8f\xbf\xbf", false},
+        {"\xed\xbf\xbf", false},  {"\xe2\x80", false},         {"\xf0\x9f\x98", false},
     };
-    // The refused rows are a cut-off sequence, a lone continuation byte, two overlong forms of
-    // "/", a surrogate (U+D800), a value above U+10FFFF and a byte that UTF-8 does not use.
+    // The refused rows above the edges are a cut-off sequence, a lone continuation byte, two
+    // overlong forms of "/", a surrogate (U+D800), a value above U+10FFFF and a byte that UTF-8
+    // does not use.
     for (const auto& c : cases) EXPECT_EQ(Codec::isValidUTF8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
